The preparation steps for PMR programming repeat the facts about each job table by hand. A table's offset, capacity, record size and scratch position appear separately in the copy, the word swap and the length calculation. The buffer positions also rely on assumptions that are at best stated in comments, such as channel 512 landing at 0x4000. If one number changes without the others, the radio can be sent wrong data with no warning. State each table's layout once, and make a layout whose parts collide or overrun fail to build. Prepared bytes, lengths, progress totals and messages must stay the same.

The weakness here is duplication of layout facts, not a wrong result today. `PreparePmrChannels` copies the encode table with `kMaxEncodes * pmr::kRecordSize`, swaps it with `kMaxEncodes` and `kEncodeWordsPerRecord`, and computes `encodeLength` from `pmr::kEncodeCount`, `kMaxEncodes` and `pmr::kRecordSize` again. Group B repeats the same pattern, and `PrepareZones` has a shorter form of it. Each call has to be given the matching offset, count and capacity, and every one of those is a plain `std::size_t`, so a mismatched pair compiles without complaint.

The second half of the problem is that the buffer positions carry unstated requirements. The channel copy is written whole at `pmrprep::kChannels`, and a comment says that the records from number 512 on land at 0x4000, where the second write expects them. That is true only because 512 records of 32 bytes are exactly 16384 bytes. Nothing ties `kChannelsInFirstPart` to `pmrprep::kLaterChannels`, so the comment is the only guard.

A concrete case shows how quietly this could break. Suppose the encode capacity grew from 250 to 300 records. The copy at 0x8000 would then be 9600 bytes long and end at 0xA580, while group B starts at 0xA000. The present code still compiles, and the group B copy, which runs second, overwrites the tail of the encodes. `ScratchBuffer` does check bounds, but the write lies well inside the buffer, so it raises nothing.

I therefore want one description per table, holding everything the copy, the swap and the length need. `JobTable` carries the job offset, the count offset, the capacity in records, the record size, the number of leading words to swap and the scratch offset. The four constants `kChannelTable`, `kEncodeTable`, `kGroupBTable` and `kZoneTable` take their values from the same `pmr` and `pmrprep` constants as today. I use designated initializers because six neighbouring `std::size_t` fields are easy to transpose, and the language level already allows them, since the image classes use `std::span`.

The helpers then take a table instead of loose numbers. `UsedRecords` replaces `ClampedCount` with the same `std::min` over the 16-bit count and the capacity, and `UsedLength` multiplies that by the record size. `CopyTable` writes the whole capacity and then calls `SwapRecordWords`. For channels and zones `swappedWords` is 0, so the inner loop does not run and those records are copied as they stand, just as they are now.

With the layout available as `constexpr` data, the requirements become `static_assert`s. For each pass I check that one piece ends before the next begins and that the last one ends inside the `ScratchBuffer`. I also check that each table and its count lie inside the job image, that the swapped words fit in a record, and that the first channel part ends exactly at `pmrprep::kLaterChannels`. In the 300-encode case above, the build stops at the encode and group B assertion.

Runtime checks would be the obvious alternative, but they are the wrong tool here. All of these quantities are compile-time constants, so a runtime failure would show up in the middle of a programming operation for something the compiler could have rejected. A runtime check would also need a new way to report the failure. The one quantity that really varies at run time is the job's count, and that stays clamped exactly as before.

I also considered reusing `pmr::kBlocks` from the image header, since it already lists the image's regions. It describes radio addresses rather than scratch offsets, splits the channels into two blocks, and has neither counts nor swap widths. Bending it to this purpose would mean changing a shared header, so a description local to this code is the better fit.

The write pieces have a limit of their own, because a region may not exceed the 16384-byte write buffer. The first channel part is exactly 16384 bytes and the second is at most 488 records, or 15616 bytes. The encodes take 8000 bytes, group B takes 4096 and the zones take 16000. All of them fit, and I assert this against `kWriteBufferSize`. That constant lives in `link/Messages.h`, so I include that header directly instead of relying on it arriving through another one.

Two smaller layout facts belong with this. `PreparePmrData` writes the four block counts with the bare indexes 0 to 3, while byte 2 already has the name `kTrunkBlocksByte`, so I name the other three and use the names there. The value 104 in `kBlocksWithoutNetwork2` equals the start of network 2's trunk slot, 13312, divided by the 128-byte block size. I derive it from `trunk::SlotStart(1)`, which gives the same byte and explains where it comes from.

Take a job with 600 channels. Today `channels` is 600, `length[0]` is 512 * 32 = 16384 and `length[1]` is 88 * 32 = 2816. Under the new lines `UsedRecords` returns 600, `firstPart` is 512, and the two lengths come out the same. With an encode count of 0xFFFF, both versions clamp to 250 records and give an `encodeLength` of 8000. A zone count of 25 is clamped to 20 and gives 16000 in both.

The order of work matters in one place. When the job has no channels, the channel records have already been copied when the warning appears, and `proceed` is set to false before the encodes are touched. I keep that sequence, so the buffer contents on that path do not change. The function signatures and the returned structures stay as they are too, so the PMR programming operation that calls these functions needs no adjustment.

The existing tests of this preparation code should pass untouched, and they are the main guard that the prepared bytes are the same. The edges of the tables deserve a precise check. Encode record 249 starts at scratch offset 40736, and there the first six words must be swapped while byte 12 onward matches the job. In group B, `swappedWords` is 16, which covers the whole 32-byte record, so its last word must be swapped as well.

The layout rules themselves need no unit test, because a violation does not compile. What the assertions cannot show is whether the radio really expects these positions. They prove only that the constants agree with one another. That limit is acceptable, since the positions are not changing and the aim is to stop a future change from breaking their agreement unnoticed.

@@ -4,7 +4,9 @@
  * out the startup data and PMR configuration. SetPmrStartupNetworks then adjusts that startup data
  * once the radio's trunk data has been read back to 0x8000. PreparePmrChannels and PrepareZones
  * each refill the same buffer for later passes, so a pass's data must be written out before the
- * next preparation runs. Every count taken from the job is clamped to its table's capacity.
+ * next preparation runs. Every count taken from the job is clamped to its table's capacity. The
+ * job's tables are described once, as JobTable constants, and static_asserts check that the
+ * pieces of a pass neither overlap nor run past the buffer.
  */
 #include "radio/PmrPrep.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Files.h"
 #include "image/WordOrder.h"
+#include "link/Messages.h"  // kWriteBufferSize
 
 namespace km {
 namespace {
@@ -21,13 +24,75 @@
 // Radio mode byte of a PMR-only job. Any other value keeps the radio's trunk data and writes it
 // back.
 constexpr std::uint8_t kPmrRadioMode = 0;
-constexpr std::size_t kMaxChannels = pmr::kMaxEntries;
-constexpr std::size_t kMaxEncodes = pmr::kMaxEncode;
-constexpr std::size_t kMaxGroupB = pmr::kGroupsPerArea;
-constexpr std::size_t kMaxZones = pmr::kZones;
-
-constexpr std::size_t kEncodeWordsPerRecord = 6;
-constexpr std::size_t kGroupBWordsPerRecord = 16;
+
+// One table of the job image and the place of its copy in the ScratchBuffer. The whole capacity
+// is copied; the job's 16-bit count at `countOffset` says how many records are in use.
+struct JobTable {
+    std::size_t jobOffset;
+    std::size_t countOffset;
+    std::size_t capacity;  // in records
+    std::size_t recordSize;
+    std::size_t swappedWords;  // leading words of each record that are turned high byte first
+    std::size_t scratchOffset;
+
+    constexpr std::size_t Size() const { return capacity * recordSize; }
+    constexpr std::size_t ScratchEnd() const { return scratchOffset + Size(); }
+};
+
+// The channel and zone records are copied as they stand, so they swap no words.
+constexpr JobTable kChannelTable{.jobOffset = pmr::kChannelRecords,
+                                 .countOffset = pmr::kChannelCount,
+                                 .capacity = pmr::kMaxEntries,
+                                 .recordSize = pmr::kRecordSize,
+                                 .swappedWords = 0,
+                                 .scratchOffset = pmrprep::kChannels};
+constexpr JobTable kEncodeTable{.jobOffset = pmr::kEncodeRecords,
+                                .countOffset = pmr::kEncodeCount,
+                                .capacity = pmr::kMaxEncode,
+                                .recordSize = pmr::kRecordSize,
+                                .swappedWords = 6,
+                                .scratchOffset = pmrprep::kEncodes};
+constexpr JobTable kGroupBTable{.jobOffset = pmr::kGroupArea2,
+                                .countOffset = pmr::kGroupBCount,
+                                .capacity = pmr::kGroupsPerArea,
+                                .recordSize = pmr::kRecordSize,
+                                .swappedWords = 16,
+                                .scratchOffset = pmrprep::kGroupB};
+constexpr JobTable kZoneTable{.jobOffset = pmr::kZoneRecords,
+                              .countOffset = pmr::kZoneCount,
+                              .capacity = pmr::kZones,
+                              .recordSize = pmr::kZoneSize,
+                              .swappedWords = 0,
+                              .scratchOffset = pmrprep::kZones};
+
+// The table lies inside the job image, its count in the header, its swapped words in a record.
+constexpr bool LiesInJob(const JobTable& table) {
+    return table.jobOffset + table.Size() <= PmrJobImage::kSize &&
+           table.countOffset + 2 <= pmr::kHeaderSize && 2 * table.swappedWords <= table.recordSize;
+}
+static_assert(LiesInJob(kChannelTable) && LiesInJob(kEncodeTable));
+static_assert(LiesInJob(kGroupBTable) && LiesInJob(kZoneTable));
+
+// The pieces of PreparePmrData, in buffer order.
+static_assert(pmrprep::kStartupData == 0, "startupdata offsets are used as scratch offsets");
+static_assert(startupdata::kSize <= pmrprep::kPmrConfig);
+static_assert(pmrprep::kPmrConfig + pmr::kHeaderSize <= pmrprep::kTrunkData);
+static_assert(pmrprep::kTrunkData + TrunkJobImage::kSize <= ScratchBuffer::kSize);
+// The pieces of PreparePmrChannels, in buffer order; the second channel part has a fixed place.
+static_assert(kChannelTable.scratchOffset + kChannelsInFirstPart * kChannelTable.recordSize ==
+              pmrprep::kLaterChannels);
+static_assert(kChannelTable.ScratchEnd() <= kEncodeTable.scratchOffset);
+static_assert(kEncodeTable.ScratchEnd() <= kGroupBTable.scratchOffset);
+static_assert(kGroupBTable.ScratchEnd() <= pmrprep::kPmrConfigCopy);
+static_assert(pmrprep::kPmrConfigCopy + pmr::kHeaderSize <= ScratchBuffer::kSize);
+// The one piece of PrepareZones.
+static_assert(kZoneTable.ScratchEnd() <= ScratchBuffer::kSize);
+// A full table, or a full part of the channels, still fits the write buffer.
+static_assert(kChannelsInFirstPart * kChannelTable.recordSize <= kWriteBufferSize);
+static_assert((kChannelTable.capacity - kChannelsInFirstPart) * kChannelTable.recordSize <=
+              kWriteBufferSize);
+static_assert(kEncodeTable.Size() <= kWriteBufferSize && kGroupBTable.Size() <= kWriteBufferSize);
+static_assert(kZoneTable.Size() <= kWriteBufferSize);
 
 // In a PMR-only job this many 0xFF bytes stand at the trunk area in place of read-back data.
 constexpr std::size_t kBlankTrunkAreaSize = 256;
@@ -37,17 +102,27 @@
     pmrprep::kTrunkData + trunk::NetworkFileStart(0) + network::kBandCode;
 constexpr std::size_t kNetwork2Band =
     pmrprep::kTrunkData + trunk::NetworkFileStart(1) + network::kBandCode;
-// Startup byte 2: the trunk data's block count.
+// Startup bytes 0 to 3: the block counts of the four regions of PreparePmrData.
+constexpr std::size_t kStartupBlocksByte = 0;
+constexpr std::size_t kConfigBlocksByte = 1;
 constexpr std::size_t kTrunkBlocksByte = 2;
-// Trunk block count put in startup byte 2 when network 2 holds no band.
-constexpr std::uint8_t kBlocksWithoutNetwork2 = 104;
+constexpr std::size_t kUnusedBlocksByte = 3;
+// Trunk block count put in startup byte 2 when network 2 holds no band: the 104 blocks in front
+// of network 2's slot.
+constexpr std::uint8_t kBlocksWithoutNetwork2 =
+    static_cast<std::uint8_t>(trunk::SlotStart(1) / kWriteBlockSize);
 // Network byte value used when the network the job names is absent from the radio.
 constexpr std::uint8_t kNoNetworkSelected = 3;
 
-// Reads the job's 16-bit count at `offset` and caps it at `capacity`, so a garbage count such as
-// 0xFFFF never makes a length run past the table.
-std::size_t ClampedCount(const PmrJobImage& job, std::size_t offset, std::size_t capacity) {
-    return std::min<std::size_t>(job.U16(offset), capacity);
+// Reads the table's 16-bit count from the job and caps it at the capacity, so a garbage count such
+// as 0xFFFF never makes a length run past the table.
+std::size_t UsedRecords(const PmrJobImage& job, const JobTable& table) {
+    return std::min<std::size_t>(job.U16(table.countOffset), table.capacity);
+}
+
+// The bytes of the table that are written to the radio.
+std::size_t UsedLength(const PmrJobImage& job, const JobTable& table) {
+    return UsedRecords(job, table) * table.recordSize;
 }
 
 // Counts whole write blocks only; a length of two and a half blocks reports 2.
@@ -55,19 +130,25 @@
     return static_cast<std::uint8_t>(length / kWriteBlockSize);
 }
 
-// Turns the first `words` words of each record of a table high byte first (or back).
-void SwapRecordWords(ScratchBuffer& scratch, std::size_t base, std::size_t records,
-                     std::size_t words) {
-    // Records are kRecordSize apart and only their first `words` words are swapped. For example,
-    // record 1, word 2 sits at base + kRecordSize + 4. Running the swap twice restores the bytes.
-    for (std::size_t r = 0; r < records; ++r) {
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::size_t at = base + r * pmr::kRecordSize + 2 * w;
+// Turns the swapped words of each record in the table's scratch copy high byte first (or back).
+void SwapRecordWords(ScratchBuffer& scratch, const JobTable& table) {
+    // Records are recordSize apart and only their first `swappedWords` words are swapped. For
+    // example, record 1, word 2 sits at scratchOffset + recordSize + 4. Running the swap twice
+    // restores the bytes.
+    for (std::size_t r = 0; r < table.capacity; ++r) {
+        for (std::size_t w = 0; w < table.swappedWords; ++w) {
+            const std::size_t at = table.scratchOffset + r * table.recordSize + 2 * w;
             const std::uint8_t low = scratch.U8(at);
             scratch.SetU8(at, scratch.U8(at + 1));
             scratch.SetU8(at + 1, low);
         }
     }
+}
+
+// Copies the table at its whole capacity to its scratch place and turns its words there.
+void CopyTable(const PmrJobImage& job, const JobTable& table, ScratchBuffer& scratch) {
+    scratch.Write(table.scratchOffset, job.Region(table.jobOffset, table.Size()));
+    SwapRecordWords(scratch, table);
 }
 
 // The header's words are turned by SwapPmrWords at the destination, after the raw copy.
@@ -113,8 +194,8 @@
     // Bit 6 of the job's flags byte becomes the 0 or 1 mode flag.
     scratch.SetU8(startupdata::kModeFlag, (job.U8(startupdata::kJobFlagsByte) >> 6) & 1);
     // The radio is told the number of channels that will be written.
-    scratch.SetU16BE(startupdata::kChannelCount, static_cast<std::uint16_t>(ClampedCount(
-                                                     job, pmr::kChannelCount, kMaxChannels)));
+    scratch.SetU16BE(startupdata::kChannelCount,
+                     static_cast<std::uint16_t>(UsedRecords(job, kChannelTable)));
 
     // Region 0 is the startup data, 1 the PMR configuration, 2 the trunk data and 3 is unused.
     length[0] = startupdata::kSize;
@@ -132,10 +213,10 @@
 
     // The block counts overwrite the first four align-config bytes. Byte 2 may later be changed by
     // SetPmrStartupNetworks.
-    scratch.SetU8(0, Blocks(length[0]));
-    scratch.SetU8(1, Blocks(length[1]));
-    scratch.SetU8(2, Blocks(length[2]));
-    scratch.SetU8(3, 0);
+    scratch.SetU8(kStartupBlocksByte, Blocks(length[0]));
+    scratch.SetU8(kConfigBlocksByte, Blocks(length[1]));
+    scratch.SetU8(kTrunkBlocksByte, Blocks(length[2]));
+    scratch.SetU8(kUnusedBlocksByte, 0);
     // The configuration blocks count once and the startup and trunk blocks twice, plus 10.
     regions.progressTotal =
         static_cast<int>((length[1] + 2 * length[0] + 2 * length[2]) / kWriteBlockSize) + 10;
@@ -169,12 +250,11 @@
     scratch.Fill(0);
     // Copied whole, the records from number 512 on land at 0x4000, where the second write and
     // the radio's read of the second channel area expect them.
-    scratch.Write(pmrprep::kChannels,
-                  job.Region(pmr::kChannelRecords, kMaxChannels * pmr::kRecordSize));
+    CopyTable(job, kChannelTable, scratch);
 
     // With no channels the warning is shown and nothing else is prepared; `proceed` tells the
     // caller to stop.
-    const std::size_t channels = ClampedCount(job, pmr::kChannelCount, kMaxChannels);
+    const std::size_t channels = UsedRecords(job, kChannelTable);
     if (channels == 0) {
         person.Warn(kNoChannelsText);
         prep.proceed = false;
@@ -182,18 +262,15 @@
     }
     // With 600 channels (within capacity), region 0 gets 512 records and region 1 gets 88. With
     // 300 channels, region 1 is empty.
-    length[0] = std::min(channels, kChannelsInFirstPart) * pmr::kRecordSize;
-    length[1] = (channels - std::min(channels, kChannelsInFirstPart)) * pmr::kRecordSize;
+    const std::size_t firstPart = std::min(channels, kChannelsInFirstPart);
+    length[0] = firstPart * kChannelTable.recordSize;
+    length[1] = (channels - firstPart) * kChannelTable.recordSize;
 
     // The whole capacity is copied and swapped, but only the counted records are written.
-    scratch.Write(pmrprep::kEncodes,
-                  job.Region(pmr::kEncodeRecords, kMaxEncodes * pmr::kRecordSize));
-    SwapRecordWords(scratch, pmrprep::kEncodes, kMaxEncodes, kEncodeWordsPerRecord);
-    prep.encodeLength = ClampedCount(job, pmr::kEncodeCount, kMaxEncodes) * pmr::kRecordSize;
-
-    scratch.Write(pmrprep::kGroupB, job.Region(pmr::kGroupArea2, kMaxGroupB * pmr::kRecordSize));
-    SwapRecordWords(scratch, pmrprep::kGroupB, kMaxGroupB, kGroupBWordsPerRecord);
-    prep.groupBLength = ClampedCount(job, pmr::kGroupBCount, kMaxGroupB) * pmr::kRecordSize;
+    CopyTable(job, kEncodeTable, scratch);
+    prep.encodeLength = UsedLength(job, kEncodeTable);
+    CopyTable(job, kGroupBTable, scratch);
+    prep.groupBLength = UsedLength(job, kGroupBTable);
 
     // Only portable heads and radios with a nonzero mobile revision get the second configuration
     // copy.
@@ -212,8 +289,8 @@
 WriteRegions PrepareZones(const PmrJobImage& job, ScratchBuffer& scratch) {
     WriteRegions regions;
     scratch.Fill(0);
-    scratch.Write(pmrprep::kZones, job.Region(pmr::kZoneRecords, kMaxZones * pmr::kZoneSize));
-    regions.WriteRegionLength[0] = ClampedCount(job, pmr::kZoneCount, kMaxZones) * pmr::kZoneSize;
+    CopyTable(job, kZoneTable, scratch);
+    regions.WriteRegionLength[0] = UsedLength(job, kZoneTable);
     regions.progressTotal = static_cast<int>(regions.WriteRegionLength[0] / kWriteBlockSize) + 3;
     return regions;
 }
